UiSlider spells out the same two-sided clamp twice, once for its value range and once for the normalized fraction, in two different styles. State the rule in one place so the two cannot drift apart. Slider behaviour must stay exactly as it is.

UiSlider::clamped holds a value within min and max through a chain of early returns: NaN gives min, below min gives min, above max gives max. setNormalizedValue then does the same job for the fraction t with a nested conditional against 0.0f and 1.0f. Both test the lower limit first and the upper limit second, but they look different enough that a reader has to compare them to be sure. A later correction to one could easily miss the other.

I want one file-local function that takes the value and both limits, with clamped passing min and max, and setNormalizedValue passing 0.0f and 1.0f. The obvious alternative is std::clamp, but it does not fit. It has undefined behaviour when the lower limit exceeds the upper one, and min and max are plain fields that scene data can fill in either order. It would also let a NaN through, whereas the header promises that NaN gives min. The order of the comparisons is therefore part of the contract, and I will say so in a comment beside the shared function.

The one trap is NaN in setNormalizedValue. Today it returns early and leaves the slider alone. The shared function turns NaN into the lower limit, so dropping that guard would send the slider to min. The guard stays, and the clamp after it only sees real numbers.

With min 0 and max 10, clamped(12) gives 10 and clamped(NAN) gives 0, both now and afterwards. With the limits inverted, min 10 and max 0, clamped(5) gives 10 because the lower test comes first, and clamped(12) gives 0; the new code keeps both results. A fraction of 1.4 still becomes 1 before it reaches setValue. The existing tests already call setValue with 12, -3 and NAN. Worth pinning down as well are the inverted range and a NaN fraction that leaves the value untouched.

@@ -8,11 +8,20 @@
 
 namespace exhibit {
 
+namespace {
+
+// Below lo gives lo, otherwise above hi gives hi; NaN gives lo. Not
+// std::clamp: authored limits may be inverted (lo > hi), which it does not
+// allow, and it would let a NaN through.
+float clampTo(float v, float lo, float hi) {
+  if (std::isnan(v) || v < lo) return lo;
+  return v > hi ? hi : v;
+}
+
+}  // namespace
+
 float UiSlider::clamped(float v) const {
-  if (std::isnan(v)) return min;
-  if (v < min) return min;
-  if (v > max) return max;
-  return v;
+  return clampTo(v, min, max);
 }
 
 void UiSlider::setValue(float v) {
@@ -49,7 +58,7 @@
 
 void UiSlider::setNormalizedValue(float t) {
   if (std::isnan(t)) return;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  t = clampTo(t, 0.0f, 1.0f);
   setValue(min + (max - min) * t);
 }
 
